Sorting a game listing gives up when memory is refused for any of its buffers, including those that only make the sort faster: the radix scratch, the copy of the rows kept for a listing with plies, and the game-number order used when entries are read from disk. A long listing then stays unsorted although there is room for the work itself. A sort should finish, more slowly, with just its key records and packed keys, and buffers left over from earlier sorts should not stand in its way. The resulting order must be the same.

`Allocate` treats every buffer of a sort alike. It joins the calls to `Reserve` for `records`, `packed`, `scratch`, `listed` and `order` with `&&`, so one refusal makes `kept` false. It then deletes the database's `SortBuffers` and returns false, and the sort does not take place. Whether the refused buffer is essential makes no difference.

The five buffers are not equally important. `records` holds the key values of each row, and `packed` holds the words that are compared; without either of them there is nothing to sort. `scratch` exists only for `RadixSort`, `listed` only so that games and plies can be read as they were while the lists are overwritten, and `order` only so that entries on disk or a view's are read in game-number order, or so that a walk along a kept order has its rows by game. Each of these three saves time, and each has a slower substitute that needs no extra room.

For `scratch` the substitute is already present. The member `SortPacked` chooses between `RadixSort` and `qsort1`, and its comment promises a radix sort with scratch room, else the quicksort. However, the condition is `Radix()` alone, which looks at the row count and not at the buffer. I make the choice depend on the handle as well, so the code does what the comment says.

The quicksort gives the same order. `RadixSort` is given `decidedBits_`, the low bits it may leave out because the bits above them already tell the rows apart, and it keeps keys that are equal there in their present order. `qsort1` compares the whole key, including the row number that a listing with plies packs last, so it reaches the same order. `DBCompare` also counts its compares and checks for a cancel, so a long quicksort can still be stopped.

For `order` the substitute is to go through the rows as they stand. `RowOrder` already returns null to mean exactly that, and `FillRecords` already handles a null order. Each record is written at its own row whatever the reading sequence, so the records come out identical. Only the pattern of reads from the disk gets worse, and that is the price of having less memory.

There is a trap here. `ahead` is computed from `order`, and today a null order means that the entries are in memory or are not read at all. Once the order can be null because its buffer was refused, that inference fails, and `Prefetch` would call `GetEntry` for rows further on. For entries on disk that probably means real reads made too early and then made again. I therefore test `FromDisk()` directly, which says what the condition is really about.

The ply list needs new code. `TakeSortedOrder` fills place `i` from `Listed()` at the row named by the key, and it can do so only because that copy survives while `games` and `plies` are being overwritten. Without the copy I move the rows along the cycles of the permutation: I keep the first row of a cycle aside, pull each following row into the place that wants it, and put the saved row into the last place.

A cycle walk has to know which places are finished, and a separate mark per row would be another buffer to ask for. The packed keys have done their work by then, so I overwrite the row number in a finished key with the number of its own place. A row that never moves already looks like that, so one test skips both cases. The bits above the row number are left alone, and each place is visited a fixed number of times, so the walk is linear in the number of rows.

Take a listing of four rows with games 10, 11, 12 and 13, whose sorted keys name the rows 2, 0, 1 and 3. With the copy, the list becomes 12, 10, 11, 13. If the copy is refused today, `Allocate` returns false and the list stays 10, 11, 12, 13. In place, the walk saves game 10, moves 12 into place 0 and 11 into place 2, and puts 10 into place 1. Place 3 names itself and is skipped, so the result is again 12, 10, 11, 13, with each ply moving beside its game.

For a longer case take 5000 rows with three keys and no ply list. A record then has four 32-bit fields, so `records` takes 80000 bytes. `MaxWords` gives two words a key, so `packed` takes 80000 bytes and `scratch` as many again, since 5000 is above `kRadixRows`. If only the last 80000 bytes are refused, the present lines throw the other two buffers away and fail. With the new condition the sort keeps them and goes through `qsort1`.

The buffers live on between sorts, which adds a second way to fail for no good reason. A large `scratch` or `listed` left by an earlier sort can occupy the very memory that this sort needs for its records. I give `SortBuffers` a way to release its three optional buffers, and `Allocate` uses it when an essential request is refused, then asks once more. When no optional buffer is held there is nothing to gain, so it does not ask again and fails as it does now.

The essential buffers are requested first and the optional ones afterwards, so a luxury never takes the room of a necessity. `Reserve` leaves the handle null when it is refused, and that null is the whole signal to the later steps, so no extra flags are needed. I considered sorting the lists directly through a comparison that reads the entries, which would need even less memory. That would abandon the packed keys and bring a second definition of the order, which is too much for a fallback.

Callers see no new interface. The window command and the search go on calling `Sort` with a type, and the only difference is that some sorts that used to fail now complete. A refusal of `records` or `packed` still makes `Allocate` return false with the buffers released, so the caller's handling of that case still applies. I should check that `qsort1` behaves well on very long lists, since until now it has only been given lists shorter than `kRadixRows`.

A test should refuse one optional buffer at a time and compare the listing with the one an unrestricted sort gives. The useful cases are a listing of at least `kRadixRows` rows without scratch, a listing with plies without its copy, and an index read from disk without the order buffer. The ply case should check games and plies together, and include a row that stays in place and a cycle of three or more. A further case should refuse `records` and expect the sort to fail with the listing untouched.

@@ -72,9 +72,16 @@
   ~SortBuffers() {
     __ForgetHandle(&records);
     __ForgetHandle(&packed);
+    ReleaseSpare();
+  }
+  // Releases the buffers that only save time, which a sort can go without;
+  // false when none was held.
+  bool ReleaseSpare() {
+    if (!scratch && !listed && !order) return false;
     __ForgetHandle(&scratch);
     __ForgetHandle(&listed);
     __ForgetHandle(&order);
+    return true;
   }
 };
 
@@ -196,16 +203,20 @@
       if (KeyAt(f) != kKeyEco || !WithPlies()) readsEntries_ = true;
   }
 
-  // False (the buffers released) when memory is refused.
+  // False (the buffers released) when memory is refused for the records or
+  // the packed keys, even without the spare buffers of earlier sorts. A
+  // spare buffer that is refused stays null: the sort goes a slower way.
   bool Allocate() {
     if (!db_->sortBuffers) db_->sortBuffers = new SortBuffers;
     SortBuffers& b = *db_->sortBuffers;
     const Size keys = Size(rows_) * Size(MaxWords()) * 8;
-    const bool kept = Reserve(&b.records, Size(rows_) * Stride() * 4) && Reserve(&b.packed, keys) &&
-                      (!Radix() || Reserve(&b.scratch, keys)) &&
-                      (!WithPlies() || Reserve(&b.listed, Size(rows_) * Size(sizeof(ListedRow)))) &&
-                      (!FromDisk() || Reserve(&b.order, Size(rows_) * 4));
-    if (kept) {
+    auto reserveNeeded = [&] {
+      return Reserve(&b.records, Size(rows_) * Stride() * 4) && Reserve(&b.packed, keys);
+    };
+    if (reserveNeeded() || (b.ReleaseSpare() && reserveNeeded())) {
+      if (Radix()) Reserve(&b.scratch, keys);
+      if (WithPlies()) Reserve(&b.listed, Size(rows_) * Size(sizeof(ListedRow)));
+      if (FromDisk()) Reserve(&b.order, Size(rows_) * 4);
       buffers_ = &b;
       return true;
     }
@@ -271,14 +282,16 @@
   template <int W>
   void SortPacked() {
     auto* keys = reinterpret_cast<PackedKey<W>*>(*buffers_->packed);
-    if (Radix()) RadixSort(keys, reinterpret_cast<PackedKey<W>*>(*buffers_->scratch), rows_, bits_, decidedBits_);
+    Handle scratch = Radix() ? buffers_->scratch : nullptr;
+    if (scratch) RadixSort(keys, reinterpret_cast<PackedKey<W>*>(*scratch), rows_, bits_, decidedBits_);
     else qsort1(keys, rows_);
   }
 
   // The key record of every row, read in file order when the index is
-  // read from disk; a name without a rank has the ranks made again.
+  // read from disk and that order has room; a name without a rank has the
+  // ranks made again.
   void FillRecords() {
-    if (WithPlies()) {
+    if (WithPlies() && buffers_->listed) {
       for (int32_t row = 0; row < rows_; ++row) Listed()[row] = {list_.games[row], list_.plies[row]};
     }
     if (!db_->nameRanks) db_->nameRanks = new NameRanks;
@@ -286,7 +299,7 @@
     const int32_t* order = RowOrder();
     // With the index in memory the entries are asked for ahead: the rows
     // of a search lie far apart in it.
-    const int32_t ahead = order || !readsEntries_ ? 0 : std::min(rows_, kEntriesAhead);
+    const int32_t ahead = FromDisk() || !readsEntries_ ? 0 : std::min(rows_, kEntriesAhead);
     for (int32_t i = 0; i < ahead; ++i) Prefetch(list_.games[i]);
     for (int32_t i = 0; i < rows_; ++i) {
       if ((i & kRowReportMask) == kRowReportMask && rows_ > kProgressRows) {
@@ -304,12 +317,13 @@
     for (int32_t row = 0; row < rows_; ++row) FillRow(row, list_.games[row]);
   }
 
-  // Entries read from disk, or a view's from its members, go in game order.
+  // Entries read from disk, or a view's from its members, go in game order
+  // when there is room for it.
   bool FromDisk() const { return readsEntries_ && (db_->isView || !index_->mainIndex->fullyCached); }
 
   // The rows in game-number order, or null to go in row order.
   const int32_t* RowOrder() {
-    if (!FromDisk()) return nullptr;
+    if (!FromDisk() || !buffers_->order) return nullptr;
     int32_t* order = Ints(buffers_->order);
     const int32_t* games = list_.games;
     for (int32_t i = 0; i < rows_; ++i) order[i] = i;
@@ -420,9 +434,41 @@
     }
   }
 
+  // The list and the ply list in the order of the packed keys, without a
+  // copy of the rows as they were: the rows move along the cycles of the
+  // order. The key of a place that has its row is made to name the place
+  // itself, as the key of a row that stays does.
+  void MoveRowsInPlace() {
+    int32_t* games = list_.games;
+    int32_t* plies = list_.plies;
+    auto* packed = reinterpret_cast<uint64_t*>(*buffers_->packed);
+    const uint64_t rowMask = (uint64_t(1) << lastBits_) - 1;
+    auto lastWord = [&](int32_t i) -> uint64_t& { return packed[size_t(i) * size_t(words_) + size_t(words_ - 1)]; };
+    for (int32_t start = 0; start < rows_; ++start) {
+      if (int32_t(lastWord(start) & rowMask) == start) continue;
+      const ListedRow first{games[start], plies[start]};
+      int32_t to = start;
+      for (;;) {
+        uint64_t& word = lastWord(to);
+        const int32_t from = int32_t(word & rowMask);
+        word = (word & ~rowMask) | uint64_t(to);
+        if (from == start) break;
+        games[to] = games[from];
+        plies[to] = plies[from];
+        to = from;
+      }
+      games[to] = first.game;
+      plies[to] = first.ply;
+    }
+  }
+
   // The list, and the ply list, in the order of the packed keys; the game
   // comes from the key's last field, or from the record of the row there.
   void TakeSortedOrder() {
+    if (WithPlies() && !buffers_->listed) {
+      MoveRowsInPlace();
+      return;
+    }
     int32_t* list = list_.games;
     const auto* packed = reinterpret_cast<const uint64_t*>(*buffers_->packed);
     const uint64_t lastMask = (uint64_t(1) << lastBits_) - 1;
